HDR video in primaries wider than BT.709 loses detail and accuracy in its strongest colours. Colours past BT.709 have each negative channel clipped to zero, so distinct shades of a deep blue or green can merge into one flat patch, and their hue and luminance shift. Such colours should come out inside BT.709 at their own luminance and hue, before highlights are rolled off, with stronger and weaker shades still distinct. Colours just inside the edge may give up a little saturation for this. Greys, moderately saturated colours and streams in BT.709's own primaries should look as they do today.

The table in the `HdrToneMap` constructor takes each grid colour to linear light, multiplies it by `toDisplay` to get BT.709 light, and then sets every channel below zero to zero. A negative channel is how a colour outside BT.709 shows up after that multiplication. Clipping makes the value displayable, but it discards how far outside the colour was, and it changes the balance between the channels.

Two BT.2020 blues show this. Take linear stream light, in shares of SDR white, of (0, 0, 1) and (0.04, 0, 1). In BT.709 they become about (-0.073, -0.008, 1.119) and (-0.006, -0.013, 1.118). Both clip to red 0, green 0 and a blue of about 1.12, and the roll-off then brings both to about 0.92. On screen that is roughly (0, 0, 246) for both, although the stream holds two different colours.

Clipping also moves the luminance. The first blue has a luminance of about 0.059, but once its negative channels are zero, what remains weighs about 0.081, because the negative contributions are gone. Every clipped colour is brightened in this way, by an amount that depends on how far outside it was.

The remedy I prefer is to mix such a colour with the grey of its own luminance until no channel is negative. Mixing with that grey keeps the luminance exactly, and it shrinks all the channels' differences from grey by one factor, so the hue in linear light is kept. Only saturation is given up, and that is the one property that BT.709 cannot supply here.

Mixing by just enough to reach zero would still be a hard edge. All colours of one hue and luminance past the boundary would land on the same boundary point, so gradients would still go flat. The compression therefore has to start slightly inside the gamut and map the range out to the stream's own edge into the space that is left.

To measure this I use, for each channel, how far it lies below the luminance as a share of that luminance, which is 1 minus the channel divided by the luminance. This depth is 0 for grey, 1 where the channel reaches zero, and above 1 where it is negative. `gamutKnee` at 0.9 leaves every colour alone whose channels all stay at or below that depth.

The curve already exists. `rolledOff` leaves values up to a knee unchanged and brings a known peak to exactly 1, which is what depth needs too. At present it has its knee and the luminance peak built in, so I make them parameters and move the brightness-specific part into `underWhite`. With a peak of 1 the formula reduces to the identity, which matters for streams that need no compression.

The peak for depth should come from the stream and not from a constant, because `primaries` varies. Depth is a ratio of two linear functions of the stream's light, and the luminance is positive for any light that is not black, so each channel's depth is greatest at one of the three stream primaries. Those are the columns of `toDisplay`, so `GamutCompression` can find the limits from three colours. I keep a separate limit for each channel: for BT.2020 red's is about 2.23 and green's about 1.47, and one shared limit would leave pure BT.2020 red short of the edge for no gain.

A colour may have two channels past the knee. Each one asks for its own factor, and I take the smallest, so that both end at or above zero. The minimum of continuous factors is continuous, so no visible seam should appear where the deciding channel changes. Rounding can still leave a value minutely below zero at the limit, so a final clamp to zero remains.

With this, the first blue has a red depth of about 2.23, which is the limit, and so it is mixed by a factor of about 0.45. It becomes roughly (0, 0.029, 0.535) in linear light, still with a luminance of 0.059, and needs no roll-off. On screen that is about (0, 47, 193). The second blue is decided by its green depth of about 1.19 and ends near (19, 4, 241). The two shades are now distinct.

There is a cost inside the gamut, which I accept. Pure BT.709 red at SDR white in a BT.2020 stream has green and blue depths of exactly 1, past the knee, and goes from about (243, 0, 0) to about (242, 25, 25). A higher knee would lessen this but squeeze the outer colours into a narrower band. At 0.9, the change is confined to colours within the last tenth of the way to the edge.

The order of the steps matters. Mixing with grey lowers the brightest channel, and `underWhite` decides from that channel how much to roll off. Running the gamut step first means that a colour is dimmed only for the level it really ends up with. The roll-off then scales all channels together, so it cannot push one negative again. For HLG the display gain still has to come before both, because it uses the luminance of the stream's own channels; I move it into `hlgDisplayed` with the same arithmetic, so that the loop reads as a sequence of stages.

Black has no luminance to divide by, so it returns as black before any depth is computed. Greys have depths of practically zero for BT.2020, whose white is the same as BT.709's, and keep their values. For a stream already in BT.709 primaries every limit is 1 up to rounding, the curve is the identity, and the result matches today's. `HdrToneMap`'s constructor and `map` keep their signatures, so the frame conversion that calls them needs no change.

Tests should go through `map`, since the helpers are internal. They should pin that two BT.2020 blues like those above give different pixels, that greys match their present values for both transfers, and that a BT.709-primaries stream keeps a pure red with green and blue at zero. A colour past BT.709 but dark enough to stay under `levelKnee` should keep its luminance within the error of 8-bit output. Any existing test with an exact expectation for a fully saturated wide-gamut colour has to be checked, since those values change on purpose.

@@ -20,12 +20,22 @@
 // The display HLG is graded for, and the brightest PQ highlight kept apart from white.
 constexpr double peakLuminance = 1000.0;
 // Below this share of SDR white colours stay as they are; above, they roll off towards it.
-constexpr double knee = 0.8;
+constexpr double levelKnee = 0.8;
+// A channel's depth is how far it lies below its colour's luminance, as a share of that
+// luminance: 0 in a grey, 1 at the edge of BT.709's gamut, more past it. Up to this depth
+// colours stay as they are; deeper ones roll off towards the edge.
+constexpr double gamutKnee = 0.9;
+
+double dot(const Vector& a, const Vector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector scaled(const Vector& v, double factor) {
+    return {v[0] * factor, v[1] * factor, v[2] * factor};
+}
 
 Vector times(const Matrix& m, const Vector& v) {
-    return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
-            m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
-            m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+    return {dot(m[0], v), dot(m[1], v), dot(m[2], v)};
 }
 
 Matrix times(const Matrix& a, const Matrix& b) {
@@ -56,12 +66,17 @@
     return result;
 }
 
+Vector columnOf(const Matrix& m, int column) {
+    return {m[0][column], m[1][column], m[2][column]};
+}
+
 Vector xyzOf(const AVCIExy& chromaticity) {
     const double x = av_q2d(chromaticity.x), y = av_q2d(chromaticity.y);
     return {x / y, 1.0, (1.0 - x - y) / y};
 }
 
 // From linear RGB of `primaries` to CIE XYZ; BT.2020's for primaries libavutil does not know.
+// The second row weighs the channels for their luminance.
 Matrix toXyz(int primaries) {
     const AVColorPrimariesDesc* description =
         av_csp_primaries_desc_from_id(AVColorPrimaries(primaries));
@@ -95,16 +110,33 @@
     return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
 }
 
+// The scene's light as HLG's display shows it, in shares of SDR white; `luma` weighs the
+// stream's channels for the scene's luminance.
+Vector hlgDisplayed(const Vector& scene, const Vector& luma) {
+    const double luminance = std::max(dot(luma, scene), 0.0);
+    return scaled(scene, peakLuminance / diffuseWhite * std::pow(luminance, 0.2));
+}
+
+// Values up to `knee` stay as they are; those past it roll off towards 1, which `peak`
+// itself reaches. With a peak of 1 there is nothing to roll off, and values up to it stay.
+double rolledOff(double value, double knee, double peak) {
+    if (value <= knee) {
+        return value;
+    }
+    const double room = 1.0 - knee;
+    const double over = (value - knee) / room;
+    const double most = (peak - knee) / room;
+    return knee + room * over * (1 + over / (most * most)) / (1 + over);
+}
+
 // Highlights past the knee are brought under white, the peak to white itself; a colour's
 // channels are scaled together, so that it keeps its hue and saturation.
-double rolledOff(double level) {
-    constexpr double room = 1.0 - knee;
-    constexpr double peak = (peakLuminance / diffuseWhite - knee) / room;
-    if (level <= knee) {
-        return level;
-    }
-    const double over = (level - knee) / room;
-    return knee + room * over * (1 + over / (peak * peak)) / (1 + over);
+Vector underWhite(const Vector& light) {
+    const double level = std::max({light[0], light[1], light[2]});
+    if (level <= levelKnee) {
+        return light;
+    }
+    return scaled(light, rolledOff(level, levelKnee, peakLuminance / diffuseWhite) / level);
 }
 
 double srgbEncoded(double linear) {
@@ -130,6 +162,59 @@
 private:
     static constexpr int steps = 4096;
     std::array<double, steps + 1> levels_;
+};
+
+// Brings a stream's colours, in linear BT.709 light, into BT.709's gamut: those past the
+// knee are mixed with the grey of their own luminance, so that they keep their luminance
+// and hue and give up saturation. The stream's deepest colours land on the gamut's edge,
+// the others before it, so that shades past the edge stay apart.
+class GamutCompression {
+public:
+    // `toDisplay` takes the stream's linear RGB to BT.709's, whose channels `luma` weighs.
+    GamutCompression(const Matrix& toDisplay, const Vector& luma) : luma_(luma) {
+        // A depth is a ratio of two linear functions of the stream's light, and so is
+        // greatest at one of the stream's primaries.
+        deepest_.fill(1.0);
+        for (int primary = 0; primary < 3; ++primary) {
+            const Vector light = columnOf(toDisplay, primary);
+            const Vector depths = depthsOf(light, dot(luma_, light));
+            for (int channel = 0; channel < 3; ++channel) {
+                deepest_[channel] = std::max(deepest_[channel], depths[channel]);
+            }
+        }
+    }
+    Vector operator()(const Vector& light) const {
+        const double luminance = dot(luma_, light);
+        if (luminance <= 0.0) {
+            return {};  // Black.
+        }
+        const Vector depths = depthsOf(light, luminance);
+        // The share of its saturation that the colour keeps: what its most demanding
+        // channel allows.
+        double kept = 1.0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const double depth = depths[channel];
+            if (depth > gamutKnee) {
+                kept = std::min(kept, rolledOff(depth, gamutKnee, deepest_[channel]) / depth);
+            }
+        }
+        Vector result{};
+        for (int channel = 0; channel < 3; ++channel) {
+            // Only rounding can still leave a channel below zero.
+            result[channel] = std::max(luminance + (light[channel] - luminance) * kept, 0.0);
+        }
+        return result;
+    }
+
+private:
+    static Vector depthsOf(const Vector& light, double luminance) {
+        return {1.0 - light[0] / luminance, 1.0 - light[1] / luminance,
+                1.0 - light[2] / luminance};
+    }
+
+    Vector luma_;
+    // For each channel the greatest depth in the stream's gamut, at least 1.
+    Vector deepest_;
 };
 
 // Entries and their fractions: a 16-bit sample's top six bits pick the cell, the other
@@ -155,8 +240,8 @@
     : transfer_(transfer), primaries_(primaries) {
     static_assert((dimension - 1) << fractionBits == 1 << 16);
     const Matrix fromStream = toXyz(primaries);
-    const Matrix toDisplay = times(inverse(toXyz(AVCOL_PRI_BT709)), fromStream);
-    const Vector& luma = fromStream[1];
+    const Matrix fromDisplay = toXyz(AVCOL_PRI_BT709);
+    const Matrix toDisplay = times(inverse(fromDisplay), fromStream);
     // Each channel has the same transfer: the light of every grid line, once. PQ's is the
     // display's light; HLG's the scene's, which its display brightens by a power of the
     // scene's luminance, 1.2 at 1000 cd/m².
@@ -166,6 +251,7 @@
         lineLight[line] = transfer == Transfer::pq ? pqToLuminance(signal) / diffuseWhite
                                                    : hlgToScene(signal);
     }
+    const GamutCompression intoGamut(toDisplay, fromDisplay[1]);
     const SrgbEncoding encoded;
     entries_.resize(std::size_t(dimension * dimension * dimension) * 4);
     std::uint16_t* entry = entries_.data();
@@ -174,22 +260,14 @@
             for (int r = 0; r < dimension; ++r, entry += 4) {
                 Vector light{lineLight[r], lineLight[g], lineLight[b]};
                 if (transfer == Transfer::hlg) {
-                    const double luminance =
-                        luma[0] * light[0] + luma[1] * light[1] + luma[2] * light[2];
-                    const double gain =
-                        peakLuminance / diffuseWhite * std::pow(std::max(luminance, 0.0), 0.2);
-                    light = {gain * light[0], gain * light[1], gain * light[2]};
+                    light = hlgDisplayed(light, fromStream[1]);
                 }
-                light = times(toDisplay, light);
-                // Colours past BT.709's gamut are clipped to its edge.
-                for (double& channel : light) {
-                    channel = std::max(channel, 0.0);
-                }
-                const double level = std::max({light[0], light[1], light[2]});
-                const double scale = level > knee ? rolledOff(level) / level : 1.0;
+                // The gamut comes first: mixing with grey lowers a colour's brightest
+                // channel, which decides how far its highlights are rolled off.
+                light = underWhite(intoGamut(times(toDisplay, light)));
                 for (int channel = 0; channel < 3; ++channel) {
                     entry[channel] =
-                        std::uint16_t(std::lround(encoded(light[channel] * scale) * entryScale));
+                        std::uint16_t(std::lround(encoded(light[channel]) * entryScale));
                 }
             }
         }
